When two menus in a file share an id, ignoring case, or a listed menu uses the id reserved for the button bar, the text menu writes both blocks with no hint of the clash. Have the text point it out, so someone editing it notices.

Build passes each listed menu to MenuBlock under its own Id, then passes the button bar under the fixed ButtonBarTextId. Nothing compares these ids. TMenuFile::FindMenu looks a menu up by id without regard to case, so M2 and m2 name the same menu for a lookup, yet the text shows them as two ordinary blocks. The button bar has a similar problem: its id in the text is borrowed, and a listed menu can already have it. A person editing the text has to find either clash by eye.

I want the text to carry a comment and leave the menus alone. Throwing would stop an export that works today, and renaming an id would break the submenu items that refer to it. Build already writes a comment in braces on its own line before the button bar's block, so a comment before a MENU block is an established form that the reader probably skips here too. FindMenu gives the menu that holds the id, and comparing its address with the menu being written tells whether another one has it. For the button bar, which is never in the menu list, any match is a clash.

The comment gives the other menu's position, counted from 1, and not its id or title, because a closing brace in either would end the comment early. FindMenu probably returns the first match, so the later menus get the comment; three menus with one id would then all point to the first. I accept a lookup per menu, since exporting is an occasional operation.

With menus MAIN, M2 and m2, the present code writes three blocks and no remark. The new code puts "{ Same id as menu 2 of this file }" before the m2 block. If the fourth listed menu has the id in ButtonBarTextId, the same comment with the number 4 follows "{ Przyciski }". A file with distinct ids gets exactly the text it gets now. Tests should pin down both clashes, the unchanged text for distinct ids, and that the commented text still reads back.

@@ -93,11 +93,14 @@
         Line("CP = " + std::string(CodePageTextName(codePage)) + ";");
         Line("");
         for (std::size_t i = 0; i < file.Count(); ++i) {
-            MenuBlock(file.Menu(i), file.Menu(i).Id);
+            const TDosMenu& menu = file.Menu(i);
+            SharedIdNote(file, menu, menu.Id);
+            MenuBlock(menu, menu.Id);
         }
         if (file.ButtonBar) {
             Line("");
             Line("{ Przyciski }");
+            SharedIdNote(file, *file.ButtonBar, ButtonBarTextId);
             MenuBlock(*file.ButtonBar, ButtonBarTextId);
         }
         // The builder is a temporary, so its text can be moved out.
@@ -106,6 +109,18 @@
 
 private:
     void Line(const std::string& line) { text += line + LineEnd; }
+
+    // Writes a comment before the block of a menu whose id finds another menu of the list.
+    void SharedIdNote(const TMenuFile& file, const TDosMenu& menu, const std::string& id) {
+        const TDosMenu* holder = file.FindMenu(id);
+        if (holder == nullptr || holder == &menu) {
+            return;
+        }
+        Line("");
+        // Names the other menu by its position, counted from 1: a "}" in an id or a title would end
+        // the comment early.
+        Line("{ Same id as menu " + std::to_string(file.IndexOfMenu(holder) + 1) + " of this file }");
+    }
 
     void MenuBlock(const TDosMenu& menu, const std::string& id) {
         Line("");
